A commit that reports success can still be lost in a power cut. After a rename, nothing flushes the directory that holds the new entry, so the old file may reappear. On macOS, a plain fsync also leaves data in the drive's own cache. In addition, a signal that interrupts fsync fails the commit for no good reason.

Please make a successful commit as durable as the system allows. A directory that cannot be opened or flushed must not turn a finished replacement into a failure, and the fault hook must count operations as before. Somewhat slower commits are acceptable.

A commit ends with two steps that matter for durability: io::Fsync on the written data and io::Rename of the temporary file over the real one. In document.cpp a false result from Rename becomes STG_E_WRITEFAULT, so a true result is what lets the save count as done. I want that true result to hold across a power cut as far as the system can promise it, and at present both functions stop short of that.

Rename returns std::rename(from.c_str(), to.c_str()) == 0 and does nothing more. A rename changes directory entries, and those live in the directory, not in the file whose data has been flushed. Until the directory reaches the device, a crash can bring back the entry that points to the old file. The old file would probably still be readable, but the user has been told that the new contents are saved.

Fsync has a smaller gap of the same kind. It returns fsync(fd) == 0, and on macOS fsync hands the data to the drive without asking the drive to empty its volatile cache. That system offers a separate fcntl request, F_FULLFSYNC, for exactly this purpose. The present line also treats EINTR like any other error, so a signal that arrives at the wrong moment is reported as a failed flush although nothing is wrong with the data.

Both functions need the same low-level step, so I put it in one helper, SyncDescriptor. Where F_FULLFSYNC is defined, it tries that request first. Elsewhere the preprocessor removes that part and only fsync remains, repeated while it fails with EINTR. Fsync keeps its Injected() check in front and then calls the helper, so an armed hook still stops it before any system call is made.

The fallback after a failed F_FULLFSYNC needs care. Some file systems do not support the request, and a save that works there today must keep working, so the helper goes on to plain fsync. However, EIO, ENOSPC and EDQUOT say that the data did not get out. A second call might no longer report such an error, so the helper returns false at once for these three. This also leaves errno at ENOSPC for writer.cpp, which turns that value into STG_E_MEDIUMFULL.

For the rename I consider leaving the directory flush to the caller in document.cpp. That would need a new function in the header, and any other user of Rename would have to remember the extra step. The flush belongs to the meaning of a durable rename, so it goes inside Rename, and the signature stays as it is.

The harder question is what to return when the rename succeeds but the directory flush fails. The header says that false means that the operation failed, and the fault hook exists so that tests can check that a failing commit leaves the old file intact. After a successful rename the old file is no longer at that path, so false would be a wrong statement. I therefore return true, and the directory flush is best effort. The price is that a failed directory flush goes unreported, which is still no worse than today, when no flush is attempted.

That choice also settles how the fault hook treats the new step. Injected() counts an operation each time it is called, and Rename calls it once at the top. If the directory flush consulted the hook too, a test could arm it at an operation whose failure cannot fail the commit, and the numbering would shift. So the flush does not call Injected(), and a Rename remains one operation. I say so in the comment at the top, because that is where the counter is explained.

I open the directories before the rename instead of afterwards. An open descriptor keeps referring to the same directory, even if another process moves that directory between the rename and the flush. It also means that building the path strings, which can throw when memory runs out, happens while the old file is still in place. A small class, OpenDirectory, holds the descriptor and closes it on both the failing and the succeeding path. If the open fails, for instance because the directory may be written but not read, the descriptor is negative and Sync does nothing.

A rename can involve two directories, since it removes an entry from one and adds an entry to the other. The temporary file probably sits next to its target, but Rename takes two arbitrary paths, so I handle both. The target directory goes first: if the removal became durable before the new entry did, a crash in between could leave the file under neither name. When both descriptors refer to one directory, a second flush would be wasted. I compare device and inode numbers for that, because two different spellings can name the same directory.

The parent path comes from a helper, ParentDir, which works on the text. For "/data/a.cfb" it gives "/data", and for "out//a.cfb" it gives "out", because it skips repeated slashes. A bare "a.cfb" has no slash and gives ".", which is the directory the rename itself uses for a relative name. For "/a.cfb" there is nothing before the slash, so the result is "/" and not an empty string, which open would reject.

Take Rename("/data/a.tmp", "/data/a.cfb") with the hook disarmed. Under the present lines there is one rename call, the result is true, and the entry for a.cfb may exist only in memory. Under the new lines /data is opened twice, the rename runs, /data is flushed once because both descriptors show the same inode, and the result is true. If a.tmp does not exist, std::rename fails, no directory is flushed, and the result is false as it is now. For Fsync, a first fsync that fails with EINTR followed by one that succeeds gives false today and true afterwards.

The visible cost is time. Each successful Rename now waits for at least one directory flush when the directory can be opened, and on macOS the full request can be considerably slower than plain fsync. I accept that because this happens at the end of a commit, where waiting for the device is the purpose. O_CLOEXEC keeps the short-lived directory descriptors from leaking into a child process that starts at the same moment.

A unit test cannot cut the power, so tests should pin down the results around the flush. After FailNthOperation(0), one successful Rename should leave OperationCount() at 1. A rename between two directories should succeed, as should one with bare relative names. With the hook armed at 1, Rename should return false and leave both files untouched. A target directory with write and search permission but no read permission is also worth a case, because there the open fails and the result must still be true; such a test has to run without root rights.

@@ -2,10 +2,16 @@
  * Implements the byte sources the reader pulls from, a buffered sink that writes a commit, and
  * thin wrappers over write, fsync, rename and flock. WriteAll, Fsync and Rename first consult a
  * shared counter, so a test can make a chosen operation, and every one after it, fail with EIO.
+ *
+ * Fsync and Rename serve one promise: a commit that has reported success survives a power cut, as
+ * far as the system allows. Fsync asks the drive to empty its own cache where there is a request
+ * for that, and Rename flushes the directories whose entries it changed. That directory flush
+ * cannot fail a commit, so the counter does not see it as an operation.
  */
 #include "io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cfb {
 
@@ -32,6 +39,68 @@
   }
   return false;
 }
+
+// Waits until what was written to fd is on the device; false with errno set when it is not.
+bool SyncDescriptor(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync stops at the drive, which may still hold the data in a
+  // volatile cache; the request makes the drive write that cache out as well.
+  do {
+    r = fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return true;
+  // These errors say that the data did not get out, and a second call might no longer report
+  // them. Any other error is taken to mean that the file system lacks the request, so plain
+  // fsync is the most it offers.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The directory that holds the entry for path: "." for a bare name, "/" for a name in the root.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // Repeated slashes count as one, so "out//a" gives "out".
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Keeps a directory open across a rename, so that the flush afterwards reaches the directory the
+// rename changed even if its path has come to name another one. A directory that cannot be
+// opened is simply not flushed.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // True when both are open and are one directory, however their paths were spelled.
+  bool Same(const OpenDirectory& other) const {
+    struct stat a, b;
+    return fstat(fd_, &a) == 0 && fstat(other.fd_, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
+  // Best effort: some file systems refuse to flush a directory.
+  void Sync() const {
+    if (fd_ >= 0) SyncDescriptor(fd_);
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 namespace testing {
@@ -90,11 +159,19 @@
 }
 bool Fsync(int fd) {
   if (Injected()) return false;
-  return fsync(fd) == 0;
+  return SyncDescriptor(fd);
 }
 bool Rename(const std::string& from, const std::string& to) {
   if (Injected()) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  OpenDirectory target(ParentDir(to));
+  OpenDirectory source(ParentDir(from));
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new file is in place now, and false would tell the caller that it is not, so a directory
+  // that cannot be flushed does not change the result. The target goes first: were the removal
+  // from the source to become durable before it, a crash could leave the file under neither name.
+  target.Sync();
+  if (!source.Same(target)) source.Sync();
+  return true;
 }
 bool Lock(int fd, bool exclusive) {
   // flock locks belong to the open file description, so two opens in one process
